The left-document tests exercise a crash note only for a non-fiscal text, so a reading that the service opened itself and left behind is never proved from the journal. The check made before the next receipt also accepts either closing command, whichever document was open. Cover a noted reading, including one noted just before somebody else's. Cover a reading's end that is garbled but done, and a text's or reading's end that gets no answer. Also cover a document left open across a service restart and closed before the next operation. The closing command must match the document and go out once, first.

The first test decides ownership from a `bool noted` and always builds the same note: `what` is "text" and `close` names `FimCupomNFiscal`. The rows that put a reading on the printer therefore cannot carry a reading's note. In the present table the only reading row is "another's reading", which has no note at all. The positive outcome, a reading recognised as the service's own and ended, has no row.

That matters because a text and a reading end with different commands. A service that always sent `FimCupomNFiscal` for a proven document would satisfy every row of this table today. The whole point of storing the closing command in the note is that the service need not guess it, and a table with a single command cannot show that the stored one is used.

A concrete input makes this clear. The scripted printer's receipt counter starts at 100, so a row with `notedAt` of -1 writes a note with counter 99. If I simply add a row with `noted` true and `doc` 3 to the present table, the note still says "text" and `FimCupomNFiscal`, which contradicts the reading on the printer. With the operation named in the row, the same row writes "x-reading" and `FinalizaXZ` at counter 99, and the expected result is status 200 with `FinalizaXZ` sent.

So I turn `noted` into the name of the operation, with `nullptr` for no note, and derive the closing command from that name in `ClosingOf`. The alternative is to keep the boolean and add a second column for the command. That would allow a row to pair a text with a reading's command by mistake, and every row would repeat what its operation already implies. A small `NoteOf` then builds the whole note, and the body of the loop shrinks to one line plus the existing write.

The counter rule also deserves a tighter row. The present "a note of an older document" row uses -5, which is far from the boundary. A comparison that accepted the note's counter plus one or plus two would still refuse it. With -2 the note holds 98 while the printer is at 100, so the reading open now is the second document after the note, not the one it announced. The right answer is 409 with no closing command, and I give that row a reading's note so that it also guards the new kind of note.

The check on what was sent needs the same care. Today it asks only whether `FimCupomNFiscal` is somewhere in `sent` and compares that with `c.closed`. It cannot notice a stray `FinalizaXZ`, a command sent twice, or a closing sent after the receipt has begun. I count both closing commands with `Closings`, expecting one or zero, and when one is expected I require it to be the first call and the one the note names. This is stricter than the old expectation in every row, so nothing that was caught before escapes now.

The front check near the end of the second test has a similar looseness. It is true when the first call is either `FimCupomNFiscal` or `FinalizaXZ`, whatever `c.op` is. Suppose a text is left open and the next receipt starts with `FinalizaXZ`. The present expression yields true, `left` is true, and this check passes. Under the new lines `sent.front() == ClosingOf("text")` is false while `left` is true, so the check fails and names the case.

For a document that is no longer open, the same two lines expect `Closings(sent)` to be 0 and the first call not to be the closing command. I keep the comparison with `left` rather than splitting it into two branches, because one expression then covers both outcomes, as it does now. Reading `sent.front()` is no riskier than before, since the receipt has just been expected to answer 200 and so should have sent something.

The second test also treats the end of a document unevenly. It has a text whose end is refused but carried out, and an X reading whose end is plainly refused. There is no reading whose end is garbled but done, and no document of either kind whose final command gets no answer. The lost answer is the more interesting one, because the worker is gone and the printer has already finished the document.

In those three cases the document no longer stands open when the service looks at it, so the answer should carry `open` false and `closed` false: nothing is left, and the service did not close it afterwards. That follows the existing garbled text case, where the register tells the truth although the reply did not. For the lost answers I rely on the service reopening the link before it reads the register. It probably does so, because the neighbouring case of an unanswered text line already expects a successful close after the worker has ended. `closes` is `nullptr` in all three, because no further closing command is expected.

The remaining gap is the real restart. A handwritten note stands for a crash, but it does not show that the note an operation actually writes is enough for a service started later. The new test lets an operation run out of paper after its first line or after the reading starts, and asserts that a note exists. It then resets the service, restores the paper and starts a new service on the same journal and the same scripted paper.

I use an operation as the next document there, because the other tests follow a left document with a receipt. A left text is followed by an X reading and a left reading by a text, so the two closing commands in the second run differ. `Closings(sent)` must be 2: one for the document left behind and one for the new document's own end. The first call must be `ClosingOf(c.op)`. If the service confused the two commands, the order would be wrong even where the count happened to be right.

The starting index for the sent calls needs attention. I take `from` after `service.reset()`, not before, so that an attempt to close made by the old service while it was still out of paper cannot be counted. The paper is also restored while no service is running, which avoids changing the script under a working printer thread. If the new service were to close the document as soon as it starts, the test would still hold, because it fixes only the order and the number of closings.

What these tests should pin down is therefore narrow: the document is ended by its own command, once, before anything else, and only on the proof of the counter. I leave the wording of the answers alone, and I check the status of the failing operation only as 400 or more, because its exact value is not the subject here. Every new expectation extends a rule that the neighbouring cases already state, so the service itself should need no change.

@@ -6,6 +6,32 @@
 #include "fiskal32_fake.h"
 
 using namespace ecfd_test;
+
+namespace {
+
+// The command that ends the document of an operation ("text", "x-reading").
+std::string ClosingOf(const std::string& op) {
+    return op == "text" ? "FimCupomNFiscal" : "FinalizaXZ";
+}
+
+// The note an operation writes before its first command; `counter` is the
+// receipt counter at that moment.
+DocumentNote NoteOf(const std::string& op, int64_t counter) {
+    DocumentNote n;
+    n.printer = "p1";
+    n.what = op;
+    n.counter = counter;
+    n.close = json{{"export", ClosingOf(op)}, {"args", json::array()}}.dump();
+    return n;
+}
+
+// How many of the calls end a document other than a receipt.
+int Closings(const std::vector<std::string>& calls) {
+    return int(std::count(calls.begin(), calls.end(), "FimCupomNFiscal") +
+               std::count(calls.begin(), calls.end(), "FinalizaXZ"));
+}
+
+} // namespace
 
 // What the printer shows before a receipt, and what the journal noted: the
 // document is closed only when the note proves it is the service's own (its
@@ -14,29 +40,27 @@
 TEST(LeftDocument, ClosedOnlyWhenTheJournalProvesItIsTheServicesOwn) {
     struct Case {
         const char* name;
-        bool noted;
-        int64_t notedAt; // the counter the note holds, relative to the printer's now
+        const char* noted; // the operation whose note the journal holds; nullptr: none
+        int64_t notedAt;   // the counter the note holds, relative to the printer's now
         int doc;
         int status;  // of the receipt
-        bool closed; // FimCupomNFiscal sent
+        bool closed; // the note's closing command sent
     } cases[] = {
-        {"the service's own, left by a crash", true, -1, 2, 200, true},
-        {"another's non-fiscal document", false, 0, 2, 409, false},
-        {"another's reading", false, 0, 3, 409, false},
-        {"another's open receipt", false, 0, 1, 409, false},
-        {"a note of an older document", true, -5, 2, 409, false},
-        {"a note whose document never opened", true, 0, 2, 409, false},
-        {"a note of a document closed after all", true, -1, 0, 200, false},
+        {"the service's own text, left by a crash", "text", -1, 2, 200, true},
+        {"the service's own reading, left by a crash", "x-reading", -1, 3, 200, true},
+        {"another's non-fiscal document", nullptr, 0, 2, 409, false},
+        {"another's reading", nullptr, 0, 3, 409, false},
+        {"another's open receipt", nullptr, 0, 1, 409, false},
+        {"a note of an older document", "text", -5, 2, 409, false},
+        {"a note of the reading just before it", "x-reading", -2, 3, 409, false},
+        {"a note whose document never opened", "text", 0, 2, 409, false},
+        {"a note of a document closed after all", "text", -1, 0, 200, false},
     };
     for (const Case& c : cases) {
         Rig rig;
         rig.paper->doc = c.doc;
         if (c.noted) {
-            DocumentNote n;
-            n.printer = "p1";
-            n.what = "text";
-            n.counter = rig.paper->counter + c.notedAt;
-            n.close = json{{"export", "FimCupomNFiscal"}, {"args", json::array()}}.dump();
+            const DocumentNote n = NoteOf(c.noted, rig.paper->counter + c.notedAt);
             std::string err;
             ASSERT_TRUE(rig.journal.PutDocument(n, &err)) << err;
         }
@@ -44,7 +68,9 @@
         Answer a = rig.service->Receipt("p1", "k", Sale(), false);
         EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body.dump();
         const auto sent = rig.Sent(0);
-        EXPECT_EQ(Has(sent, "FimCupomNFiscal"), c.closed) << c.name;
+        // The closing command the note names goes out once, before the receipt.
+        EXPECT_EQ(Closings(sent), c.closed ? 1 : 0) << c.name;
+        if (c.closed && !sent.empty()) EXPECT_EQ(sent.front(), ClosingOf(c.noted)) << c.name;
         EXPECT_EQ(rig.Events("document-closed"), c.closed ? 1 : 0) << c.name;
         // The journal keeps no note that proves nothing.
         EXPECT_FALSE(rig.Noted()) << c.name;
@@ -100,6 +126,15 @@
          },
          {{"open", false}, {"closed", true}},
          "FimCupomNFiscal"},
+        {"the end of a text not answered",
+         "text",
+         kText,
+         [](Paper& p) {
+             p.lose = "FimCupomNFiscal";
+             p.loseN = 1;
+         },
+         {{"open", false}, {"closed", false}},
+         nullptr},
         {"the end of a text refused, garbled but done",
          "text",
          kText,
@@ -119,6 +154,25 @@
          },
          {{"open", false}, {"closed", true}},
          "FinalizaXZ"},
+        {"the end of an X reading refused, garbled but done",
+         "x-reading",
+         json::object(),
+         [](Paper& p) {
+             p.refuse = "FinalizaXZ";
+             p.refuseN = 1;
+             p.refuseCarried = true;
+         },
+         {{"open", false}, {"closed", false}},
+         nullptr},
+        {"the end of an X reading not answered",
+         "x-reading",
+         json::object(),
+         [](Paper& p) {
+             p.lose = "FinalizaXZ";
+             p.loseN = 1;
+         },
+         {{"open", false}, {"closed", false}},
+         nullptr},
         {"out of paper after the first line",
          "text",
          kText,
@@ -164,9 +218,45 @@
         EXPECT_EQ(r.status, 200) << c.name << ": " << r.body.dump();
         const auto sent = rig.Sent(from);
         // Closed first (when it was left open), then the receipt.
-        EXPECT_EQ(sent.front() == "FimCupomNFiscal" || sent.front() == "FinalizaXZ", left)
-            << c.name;
+        EXPECT_EQ(Closings(sent), left ? 1 : 0) << c.name;
+        EXPECT_EQ(sent.front() == ClosingOf(c.op), left) << c.name;
         EXPECT_FALSE(rig.Noted()) << c.name;
+    }
+}
+
+// The note an operation wrote outlives the service: started again, it closes
+// the document left open before an operation opens the next one.
+TEST(LeftDocument, ClosedAfterARestartBeforeTheNextOperation) {
+    struct Case {
+        const char* op; // leaves its document open
+        json body;
+        const char* outAfter;
+        const char* next; // the operation after the restart
+        json nextBody;
+    } cases[] = {
+        {"text", kText, "ImprimeLinhaNFiscal", "x-reading", json::object()},
+        {"x-reading", json::object(), "IniciaXZ", "text", kText},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.paper->outAfter = c.outAfter;
+        rig.paper->outAfterN = 1;
+        rig.Start();
+        EXPECT_GE(rig.service->Operation("p1", c.op, c.body).status, 400) << c.op;
+        ASSERT_TRUE(rig.Noted()) << c.op;
+        rig.service.reset();
+        const size_t from = rig.paper->calls.size();
+        rig.paper->paperOut = false;
+        rig.Start();
+        Answer a = rig.service->Operation("p1", c.next, c.nextBody);
+        EXPECT_EQ(a.status, 200) << c.op << ": " << a.body.dump();
+        const auto sent = rig.Sent(from);
+        ASSERT_FALSE(sent.empty()) << c.op;
+        // The one left open first, then the end of the next one.
+        EXPECT_EQ(sent.front(), ClosingOf(c.op)) << c.op;
+        EXPECT_EQ(Closings(sent), 2) << c.op;
+        EXPECT_EQ(rig.paper->doc, 0) << c.op;
+        EXPECT_FALSE(rig.Noted()) << c.op;
     }
 }
 
